The call screen only fits a tall portrait view. The avatar, name and status line sit at fixed heights while the toolbar is placed from the bottom, so on a short view they can run into the call buttons. When the view changes size, for example on rotation, the toolbar keeps its old position and the buttons for ending or answering can end up off screen. The toolbar should stay on the bottom edge, and the avatar and both text lines should fit above it as far as practicable. Tall views should look as they do today.

`createView` mixes two ways of placing things. The toolbar's top is `height` minus the toolbar's `kHeight`, so it depends on the view. The avatar starts at 135 with a side of 100, the name label is at 265 with a height of 40, and the status label is at 305 with a height of 30. Those numbers take no account of the height, so the block always ends at 335, whatever space the toolbar leaves.

The second half of the problem is what happens after loading. `createView` gives the toolbar, the labels and the avatar no autoresizing mask, and `UIView` defaults to `UIViewAutoresizingNone`. When the view gets a new size, all of them keep the frames they were given at load. `UIViewController` allows every orientation except upside down by default, and this screen's class does not override that, so a size change during a call is a normal case.

The width has a smaller inconsistency: it comes from `UIScreen::mainScreen()` while the height comes from `view()->bounds()`. For a full-screen view the two probably agree, but the layout should depend on one rectangle. I take both from the view's bounds, which leaves `createView` without a need for `UIScreen`, so its include can go too.

To make the failure concrete, suppose the toolbar is 200 high; the real constant lives in the toolbar classes, so this is only an example. On a 320 by 480 view the toolbar starts at 280, while the status label runs from 305 to 335, entirely inside the toolbar's area. On a 375 by 667 view the toolbar starts at 467 and everything is fine. If that view then turns to 667 by 375, the toolbar still starts at 467, which is below the visible area, and the user cannot reach the button that ends the call.

For the toolbar, the autoresizing mask is enough. A flexible top margin and a flexible width keep its height and its distance to the bottom edge fixed while it takes the new width. How the buttons spread inside the wider bar is up to the toolbar cell's own layout. It declares support for automatic layout, so it probably follows, but that is worth checking on a rotated screen.

Masks alone do not work for the avatar and the two labels. If each had flexible top and bottom margins, each would move by its own proportion, because their heights and positions differ, and the name could slide over the avatar. Keeping their tops fixed would leave them where they are now and still collide with a toolbar that has moved up. They have to be placed together, from the space that is actually left.

So I group them in a small view, `PeerHeaderView`, whose frame is exactly the area above the toolbar. It has flexible width and height, so when the parent changes size it takes up the whole difference and still ends where the toolbar begins. Its `layoutSubviews` then works only from its own bounds. I prefer this to recomputing in the controller, because `UIViewController` offers no layout callback to override, whereas a view has one. It stays local to this source file and needs no new member in the class.

The placement rule keeps today's picture whenever it fits. The gap and the two labels need 100 points below the avatar. The avatar's side is the remaining height less a top margin of 12, clamped between 40 and 100. Its top is whatever is left after that, clamped between 12 and 135. With 335 or more above the toolbar this gives a side of 100 and a top of 135, and therefore a name at 265 and a status at 305, the same numbers as now. With less space the block first moves up, and only below 212 does the avatar begin to shrink.

With the example toolbar of 200, the 480-high view leaves 280. The avatar keeps its side of 100 and moves to 80, the name goes to 210 and the status to 250, ending at 280, where the toolbar starts. After the turn to 667 by 375 the toolbar starts at 175, so the avatar becomes 63 wide at a top of 12, the name goes to 105 and the status to 145, ending at 175. Nothing overlaps in either case.

There is a lower limit. With less than 152 points above the toolbar the avatar stays at 40 and the text runs past the header's edge. Shrinking further would make the picture useless, and hiding a label would take away who is calling, so I accept that limit. The clamp also keeps the sizes sane if the remaining height is ever zero or negative.

The avatar is round because its `cornerRadius` is 50, half of its fixed side. Once the side can change, the radius has to change with it, so the header sets it to half the side during layout and `createAvatar` no longer sets it. `createAvatar` keeps its `width` parameter and still gives the image view a starting frame, now written with the shared constants. It stops adding the view to the screen itself, since the header takes it as a subview.

Grouping brings one risk with it. In a video call the avatar and labels are probably taken off the screen once the peer joins, and the empty header would then lie across the upper part of the picture. I therefore turn its user interaction off, so taps pass to whatever lies beneath. The controller still holds the three views in `avatarImageView_`, `nameLabel_` and `statusTitleLabel_`, and removing any of them from its superview works the same inside the header. The header holds them too, so a later layout pass on a removed view is harmless.

I call `layoutIfNeeded` right after adding the header, so the frames are correct as soon as `createView` returns and do not wait for the first layout pass. Later passes depend on a resized view being marked for layout, which the toolkit's `setFrame` probably does. That is the one assumption a rotation check should confirm. The header is added after the toolbar, which preserves the stacking order that the labels and avatar have today.

A test should load the screen in a tall view and pin the current frames of the avatar and both labels. It should then load it in a short view and check that the status label's bottom does not pass the toolbar's top, and that the corner radius is half the avatar's side. A third case should resize the loaded view from portrait to landscape, run layout, and check that the toolbar's bottom equals the view's height and that its width equals the view's. Both call modes deserve this, because each uses its own toolbar height.

@@ -2,6 +2,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <random>
 
 #include "IMSDK/model/XJAVCmd.h"
@@ -33,7 +34,6 @@
 #include "oskit/ui/UIFont.h"
 #include "oskit/ui/UIImage.h"
 #include "oskit/ui/UIImageDownloadCache.h"
-#include "oskit/ui/UIScreen.h"
 #include "oskit/ui/UITipsView.h"
 
 using namespace oskit::ui;
@@ -108,6 +108,50 @@
     return name == "VideoEnd" || name == "AudioEnd";
 }
 
+// Where the peer's avatar, name and status line stand when the room above the toolbar allows it.
+// With less room the three move up together first, then the avatar shrinks.
+constexpr double kAvatarTop = 135;
+constexpr double kAvatarMinTop = 12;
+constexpr double kAvatarSide = 100;
+constexpr double kAvatarMinSide = 40;
+constexpr double kNameGap = 30;
+constexpr double kNameHeight = 40;
+constexpr double kStatusHeight = 30;
+
+// The room above the toolbar, with the peer's avatar, name and status line placed to fit it.
+class PeerHeaderView : public UIView {
+public:
+    PeerHeaderView(CGRect frame, std::shared_ptr<UIImageView> avatar, std::shared_ptr<UILabel> name,
+                   std::shared_ptr<UILabel> status)
+        : UIView(frame), avatar_(std::move(avatar)), name_(std::move(name)), status_(std::move(status))
+    {
+        // Only shown, never touched: taps go to whatever lies beneath.
+        setUserInteractionEnabled(false);
+        setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+        addSubview(avatar_);
+        addSubview(name_);
+        addSubview(status_);
+    }
+
+    void layoutSubviews() override
+    {
+        const CGSize room = bounds().size;
+        const double textHeight = kNameGap + kNameHeight + kStatusHeight;
+        const double side = std::clamp(room.height - textHeight - kAvatarMinTop, kAvatarMinSide, kAvatarSide);
+        const double top = std::clamp(room.height - textHeight - side, kAvatarMinTop, kAvatarTop);
+        const double nameTop = top + side + kNameGap;
+        avatar_->setFrame(CGRect{(room.width - side) / 2, top, side, side});
+        avatar_->layer().cornerRadius = side / 2;
+        name_->setFrame(CGRect{0, nameTop, room.width, kNameHeight});
+        status_->setFrame(CGRect{0, nameTop + kNameHeight, room.width, kStatusHeight});
+    }
+
+private:
+    std::shared_ptr<UIImageView> avatar_;
+    std::shared_ptr<UILabel> name_;
+    std::shared_ptr<UILabel> status_;
+};
+
 }  // namespace
 
 RealtimeVideoViewController::RealtimeVideoViewController(int mode, std::shared_ptr<XJUser> user, bool isCreate)
@@ -153,17 +197,22 @@
 
 void RealtimeVideoViewController::createView()
 {
-    const double width = UIScreen::mainScreen().bounds().size.width;
+    const double width = view()->bounds().size.width;
     const double height = view()->bounds().size.height;
     const int64_t state = isCreate_ ? RealtimeToolBarCell::kStateCalling : RealtimeToolBarCell::kStateRinging;
+    // The toolbar keeps to the bottom edge, whatever size the view takes later.
+    const double toolBarHeight =
+        mode_ == MODE_VIDEO ? RealtimeToolBar_iPhone::kHeight : AudioRealtimeToolBar_iPhone::kHeight;
+    const CGRect toolBarFrame{0, height - toolBarHeight, width, toolBarHeight};
+    const unsigned toolBarMask = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin;
     if (mode_ == MODE_VIDEO) {
-        toolBar_ = RealtimeToolBar_iPhone::create({0, height - RealtimeToolBar_iPhone::kHeight, width,
-                                                   RealtimeToolBar_iPhone::kHeight});
+        toolBar_ = RealtimeToolBar_iPhone::create(toolBarFrame);
+        toolBar_->setAutoresizingMask(toolBarMask);
         toolBar_->setState(state);
         view()->addSubview(toolBar_);
     } else {
-        audioToolBar_ = AudioRealtimeToolBar_iPhone::create({0, height - AudioRealtimeToolBar_iPhone::kHeight, width,
-                                                             AudioRealtimeToolBar_iPhone::kHeight});
+        audioToolBar_ = AudioRealtimeToolBar_iPhone::create(toolBarFrame);
+        audioToolBar_->setAutoresizingMask(toolBarMask);
         audioToolBar_->setState(state);
         view()->addSubview(audioToolBar_);
     }
@@ -171,14 +220,13 @@
     createAvatar(width);
 
     const std::string peerName = chatUser_ ? text(chatUser_->name()) : "";
-    nameLabel_ = std::make_shared<UILabel>(CGRect{0, 265, width, 40});
+    nameLabel_ = std::make_shared<UILabel>();
     nameLabel_->setText(peerName);
     nameLabel_->setTextColor(UIColor::whiteColor());
     nameLabel_->setTextAlignment(NSTextAlignment::center);
     nameLabel_->setExpectsTruncation(true);
-    view()->addSubview(nameLabel_);
-
-    statusTitleLabel_ = std::make_shared<UILabel>(CGRect{0, 305, width, 30});
+
+    statusTitleLabel_ = std::make_shared<UILabel>();
     statusTitleLabel_->setText(L("Calling..."));
     statusTitleLabel_->setTextColor(UIColor::whiteColor());
     statusTitleLabel_->setTextAlignment(NSTextAlignment::center);
@@ -188,7 +236,11 @@
         statusTitleLabel_->setText(peerName + ":" +
                                    L(mode_ == MODE_VIDEO ? "invite you to video chat" : "invite you to audio chat"));
     }
-    view()->addSubview(statusTitleLabel_);
+
+    auto header = std::make_shared<PeerHeaderView>(CGRect{0, 0, width, height - toolBarHeight}, avatarImageView_,
+                                                   nameLabel_, statusTitleLabel_);
+    view()->addSubview(header);
+    header->layoutIfNeeded();
 }
 
 void RealtimeVideoViewController::createAvatar(double width)
@@ -197,9 +249,10 @@
         ZODUtility::initialsOfName(chatUser_ ? chatUser_->name() : std::nullopt),
         ZODUtility::getButtonBackgroundColor_withUserId(chatUser_ ? chatUser_->ID() : std::nullopt),
         UIColor::whiteColor(), UIFont::systemFontOfSize(18), 100);
-    avatarImageView_ = std::make_shared<UIImageView>(CGRect{(width - 100) / 2, 135, 100, 100});
+    // The header it goes into sets its final place and rounds it to its size.
+    avatarImageView_ = std::make_shared<UIImageView>(
+        CGRect{(width - kAvatarSide) / 2, kAvatarTop, kAvatarSide, kAvatarSide});
     avatarImageView_->setContentMode(UIViewContentMode::scaleAspectFill);
-    avatarImageView_->layer().cornerRadius = 50;
     avatarImageView_->layer().borderWidth = 2;
     avatarImageView_->layer().borderColor = UIColor::whiteColor();
     const auto url = chatUser_ ? UIImageViewXJIM::pictureURL(chatUser_->pic()) : std::nullopt;
@@ -209,7 +262,6 @@
     } else {
         avatarImageView_->setImage(initials);
     }
-    view()->addSubview(avatarImageView_);
 }
 
 void RealtimeVideoViewController::handleToolBarSignals()
